Several block stream format tests would still pass with a faulty reader. The refusal checks on the index start from an empty result, so they cannot show that old places are cleared. No case catches a reader that drops the high half of the expanded size, or one that measures a compressed last block against the full block size. The word-by-word index reader is not exercised at all. Make the tests catch these faults, check that headers at the limits are accepted, and check the remaining fields of each block's place. The readers themselves should stay as they are.

These tests are meant to hold the readers of the block stream to the rules of the format, but several of the checks prove less than they appear to. A wrong reader could satisfy them, either because the starting state already matches the expected result or because a second rule refuses the same input. I want each refusal to depend on the rule it names, and I want sound inputs close to the refused ones to be accepted.

The clearest example is the refusal loop over bad indexes. It declares `std::vector<BlockSpan> spans;`, calls `ReadBlockIndex`, and then expects `spans.empty()`. The vector is empty before the call, so a reader that returns Damaged without touching it passes. The contract says that `spans` is empty after Damaged, and a caller that reuses a vector depends on that. The check for an index cut short is weaker still, because it looks only at the result and not at the vector.

The remedy is to give the vector some contents first. Three default `BlockSpan` values are enough, because their fields do not matter, only that the reader has to discard them. I prefer this to calling a successful read first and then a refused one on the same vector. That would tie every refusal case to a second stream and make a failure harder to read.

The second weakness is in the header table. The case named "count too large for the stream" has 0xFFFFFFFF blocks and an expanded size of 0xFFFFFFFF times `B`, with a 1 MiB stream. It is the only large size among the neighbouring cases. `kMinBlockSize` is 65536, so the low half of that size is 0xFFFF0000. A reader that ignores the high half computes 65535 blocks, finds that the count disagrees, and returns Damaged anyway. The case passes, although the size was misread.

I therefore need an input where losing the high half turns a refusal into an acceptance. An expanded size of 2^32 + 1 with `kMaxBlockSize` and a count of 1 does this. The low half alone is 1, and one block would be right for it. The full size needs 1025 blocks, since 1024 blocks of 4 MiB hold exactly 2^32 bytes and one byte is left over. A correct reader returns Damaged, while one that drops the high half returns Ok and fails the check.

The same size with its correct count of 1025 serves twice more. With a stream limit of 1 MiB the header is sound and must give Ok, and the parsed `expandedSize` must come back whole. With a limit of 1024 bytes the index cannot fit, because its words alone take 4100 bytes. That refusal no longer depends on an extreme count, and the accepted twin shows that the size and the count agree with each other.

Accepting sound headers deserves its own test next to the refusals. Without it, a reader with a bound off by one at `kMaxBlockSize` could refuse the largest legal block size, and the case at `kMaxBlockSize + 1` would not notice. I include `B` and `kMaxBlockSize` as block sizes, an expansion of exactly `B` with one block, and an expansion of `B + 1` with two. Each of them also checks all three header fields. The bytes hold only the fixed header, because the header call is given the stream's length separately and the index is read by another call.

The index cases have a similar gap around the last block. Its limit is the 10 bytes that remain, not `B`. The present table tries a stored last block of 11 bytes, but no compressed one of that size. Consider the words {100, 11} followed by 200 bytes. A reader that compares a compressed size with `B` accepts 11 and finds room for all 111 bytes. Under the present cases that mistake goes unnoticed, and with the new case the expected result is Damaged.

I also add a stored last block of 9 bytes. A stored block has to equal its expanded size, so a size that is too small is as wrong as one that is too large. With only 11 in the table, a reader that tests "greater than" for the last block would pass. Both new cases leave 200 bytes after the index, so running past the stream cannot be the reason for the refusal.

The word-by-word reader, `BlockIndexWalk`, promises the same rules as `ReadBlockIndex`, and the refusal loop asks only the latter. Even if the bulk reader is probably built on the walk, the walk has promises of its own: when `Done` becomes true, that a word after the last block is refused, and that a damaged walk stays damaged. I do not want to rely on how one reader is implemented to cover the other.

For a sound stream I compare the walk with the spans from `ReadBlockIndex`, field by field, instead of repeating the offsets as literals. The absolute values stay in the existing place test, which gains the stored sizes of the first and last blocks, the expanded size of the stored one, and the flag on the last. `BlockSpan` declares no equality operator, so comparing the fields is the direct way, and it names the field that differs. The walk runs once with the real stream length and once with all bits set, which means that the length is unknown.

For refused words, the walk runs inside the same loop as the bulk reader, so each case in the table covers both. The final result must be Damaged wherever the bad word stands, because the contract makes Damaged permanent. For {0, 10} the first word is the bad one, and the sound 10 after it must still give Damaged. I then pass one more 10 after the words. When the second word was the bad one, this catches a walk that forgets the failure and takes the next word as the last block.

`Done` must be false after such a walk. I check it after the extra word, since what matters is that a refused index never counts as complete. In the sound test I check that `Done` is false before every word and true after the third. I then pass a fourth word and expect Damaged, as there is no block left for it to describe.

No reader needs to change, because every new expectation follows from the documented rules of the format. The comment above the index refusals lists its cases, so it has to mention the shorter stored last block, the compressed one that is too long, and the walk. The comment about the last header case stays correct as long as the new header cases come before that one. The existing checks all keep their inputs and expected results.

@@ -51,14 +51,46 @@
     // The offsets add up: 36, then 36+100 = 136, then 136+B.
     EXPECT_EQ(spans[0].offset, 36u);
     EXPECT_FALSE(spans[0].stored);
+    EXPECT_EQ(spans[0].storedSize, 100u);
     EXPECT_EQ(spans[0].expandedSize, B);
     EXPECT_EQ(spans[1].offset, 136u);
     EXPECT_TRUE(spans[1].stored);
     EXPECT_EQ(spans[1].storedSize, B);
+    EXPECT_EQ(spans[1].expandedSize, B);
     EXPECT_EQ(spans[2].offset, 136u + B);
+    EXPECT_FALSE(spans[2].stored);
+    EXPECT_EQ(spans[2].storedSize, 7u);
     EXPECT_EQ(spans[2].expandedSize, 10u);
     // 136+B+7, which is exactly the buffer's length.
     EXPECT_EQ(BlockStreamEnd(header, spans), stream.size());
+}
+
+// The walk takes the same words one at a time and must give the same places, whether it knows the
+// stream's length or not (all bits set).
+TEST(BlockStreamFormat, WalkGivesTheSamePlacesAsTheIndex) {
+    const std::vector<uint32_t> words = {100, kStoredBlockBit | B, 7};
+    Bytes stream = Header(B, 3, 2ull * B + 10, words);
+    stream.resize(stream.size() + 100 + B + 7);
+    BlockStreamHeader header;
+    ASSERT_EQ(ReadBlockStreamHeader(stream.data(), stream.size(), stream.size(), header), BlockStreamResult::Ok);
+    std::vector<BlockSpan> spans;
+    ASSERT_EQ(ReadBlockIndex(stream.data(), stream.size(), stream.size(), header, spans), BlockStreamResult::Ok);
+    ASSERT_EQ(spans.size(), words.size());
+    for (uint64_t streamBytes : {uint64_t{stream.size()}, ~uint64_t{0}}) {
+        BlockIndexWalk walk(header, streamBytes);
+        BlockSpan span;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_FALSE(walk.Done()) << i;
+            ASSERT_EQ(walk.Next(words[i], span), BlockStreamResult::Ok) << i;
+            EXPECT_EQ(span.offset, spans[i].offset) << i;
+            EXPECT_EQ(span.storedSize, spans[i].storedSize) << i;
+            EXPECT_EQ(span.expandedSize, spans[i].expandedSize) << i;
+            EXPECT_EQ(span.stored, spans[i].stored) << i;
+        }
+        EXPECT_TRUE(walk.Done());
+        // No block is left for a fourth word.
+        EXPECT_EQ(walk.Next(7, span), BlockStreamResult::Damaged);
+    }
 }
 
 TEST(BlockStreamFormat, ZlibStreamIsNotABlockStream) {
@@ -68,6 +100,32 @@
     // A zlib header does not begin with the magic, so the header read sends it to the other
     // decoder rather than calling it damaged.
     EXPECT_EQ(ReadBlockStreamHeader(zlib.data(), zlib.size(), zlib.size(), header), BlockStreamResult::NotBlockStream);
+}
+
+// Sound headers close to the refusals below, so that a reader too strict at a limit is caught too.
+// 1024 blocks of kMaxBlockSize hold 2^32 bytes, so one byte more needs 1025.
+TEST(BlockStreamFormat, HeaderLimitsAreTaken) {
+    struct Case {
+        const char* why;
+        uint32_t blockSize;
+        uint32_t count;
+        uint64_t expanded;
+    };
+    const Case cases[] = {
+        {"the least block size", B, 1, 10},
+        {"the most block size", kMaxBlockSize, 1, 10},
+        {"one full block", B, 1, B},
+        {"one byte past a full block", B, 2, B + 1ull},
+        {"a size that needs its high half", kMaxBlockSize, 1025, (1ull << 32) + 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Header(c.blockSize, c.count, c.expanded, {});
+        BlockStreamHeader header;
+        EXPECT_EQ(ReadBlockStreamHeader(bytes.data(), bytes.size(), 1u << 20, header), BlockStreamResult::Ok) << c.why;
+        EXPECT_EQ(header.blockSize, c.blockSize) << c.why;
+        EXPECT_EQ(header.blockCount, c.count) << c.why;
+        EXPECT_EQ(header.expandedSize, c.expanded) << c.why;
+    }
 }
 
 // The stream length is passed apart from the buffer, so counts can be checked against the whole
@@ -90,6 +148,11 @@
         {"nothing expanded", Header(B, 0, 0, {}), 100, BlockStreamResult::Damaged},
         {"count one short of the size", Header(B, 1, B + 1ull, {10}), 100, BlockStreamResult::Damaged},
         {"count one more than the size", Header(B, 2, B, {10, 10}), 100, BlockStreamResult::Damaged},
+        // The low half of 2^32 + 1 is 1, for which one block would be right.
+        {"count for the size's low half alone", Header(kMaxBlockSize, 1, (1ull << 32) + 1, {10}), 100,
+         BlockStreamResult::Damaged},
+        {"index longer than a short stream", Header(kMaxBlockSize, 1025, (1ull << 32) + 1, {}), 1u << 10,
+         BlockStreamResult::Damaged},
         {"count too large for the stream", Header(B, 0xFFFFFFFFu, 0xFFFFFFFFull * B, {}), 1u << 20,
          BlockStreamResult::Damaged},
     };
@@ -101,8 +164,8 @@
 
 // Each index passes the header checks but fails on its own words, and a refused index leaves spans
 // empty. The cases: B+1 compressed bytes for a B-byte block, a stored size that differs from its
-// expansion, 11 bytes stored for a last block that expands to 10, and 100+10 bytes needed where
-// 109 follow.
+// expansion, a last block that expands to 10 but is stored in 11 or 9 bytes or compressed to 11,
+// and 100+10 bytes needed where 109 follow. The walk must refuse the same words.
 TEST(BlockStreamFormat, IndexRefusals) {
     struct Case {
         const char* why;
@@ -115,6 +178,8 @@
         {"a compressed block larger than its expansion", {B + 1, 10}, B + 20},
         {"a stored block of the wrong size", {kStoredBlockBit | (B - 1), 10}, B + 20},
         {"a stored last block longer than the rest", {100, kStoredBlockBit | 11}, 200},
+        {"a stored last block shorter than the rest", {100, kStoredBlockBit | 9}, 200},
+        {"a compressed last block larger than the rest", {100, 11}, 200},
         {"blocks running past the stream", {100, 10}, 109},
     };
     for (const Case& c : cases) {
@@ -123,18 +188,28 @@
         BlockStreamHeader header;
         ASSERT_EQ(ReadBlockStreamHeader(stream.data(), stream.size(), stream.size(), header), BlockStreamResult::Ok)
             << c.why;
-        std::vector<BlockSpan> spans;
+        // Not empty at first, so that the reader has to clear it.
+        std::vector<BlockSpan> spans(3);
         EXPECT_EQ(ReadBlockIndex(stream.data(), stream.size(), stream.size(), header, spans),
                   BlockStreamResult::Damaged)
             << c.why;
         EXPECT_TRUE(spans.empty()) << c.why;
+        BlockIndexWalk walk(header, stream.size());
+        BlockSpan span;
+        BlockStreamResult walked = BlockStreamResult::Ok;
+        for (uint32_t word : c.words) walked = walk.Next(word, span);
+        EXPECT_EQ(walked, BlockStreamResult::Damaged) << c.why;
+        // A sound word does not mend a damaged walk.
+        EXPECT_EQ(walk.Next(10, span), BlockStreamResult::Damaged) << c.why;
+        EXPECT_FALSE(walk.Done()) << c.why;
     }
     // The index itself cut short.
     Bytes cut = Header(B, 2, expanded, {100});
     BlockStreamHeader header;
     ASSERT_EQ(ReadBlockStreamHeader(cut.data(), cut.size(), 1000, header), BlockStreamResult::Ok);
-    std::vector<BlockSpan> spans;
+    std::vector<BlockSpan> spans(3);
     EXPECT_EQ(ReadBlockIndex(cut.data(), cut.size(), 1000, header, spans), BlockStreamResult::Damaged);
+    EXPECT_TRUE(spans.empty());
 }
 
 }  // namespace
